The board's tests pin down what the board refuses, but hardly what it accepts. A board that refused every page commit, or returned wrong bytes for a flash read, would still pass them, and the status of the enable and disable frames is thrown away. Valid frames close to the refused ones should be shown to succeed. A whole update of the other region should be checked for its effect on memory, region states and history, and flash reads for the bytes they return. Refusals should also leave history and write counts alone, and a restart should be recorded. Other tests rely on this board.

The refusal test prepares a board, sends one spoiled frame, and expects `kFailed`, the right number of violations, and unchanged memory and state text. That is a strong check of the refusing side, but it has a blind spot. A frame can be refused for a reason other than the one its row names, and the row still passes.

Take a page commit as the example. Suppose the board refused every commit and reported one violation each time. Any row that expects a commit to fail would still see `kFailed`, one violation and unchanged memory, so it would pass. Under the new lines, `commit_of(257)` after 16 segments of page 257 must read `kSucceeded` with no violation, so such a board fails at once.

The same carelessness shows in the reset test. It calls `run_frame` with `enable_of(0x1CC1)` and then with `kDisable`, and drops both return values. If either frame were refused, the first sign would be a later check about the running region or the violations, which says little about the cause. Comparing both results with `kSucceeded` puts the failure on the line where it happens.

For the accepting side I want a table of its own, `kAccepted`, with a short test over it. Its rows sit just inside the limits: the last programmable page is 510, the last segment of a page is 15, and the last page of the flash is 527. The delayed reset of 50 is the intact form of the reset frames that the refusal table spoils, and `{0x0E, 0x80}` is a register command that exists.

The alternative is to give each refused row a second field with its corrected frame. That fits badly, because the correction is not always in the frame. If a segment is missing, the right case has the same commit and one more segment, and the enable with checksum 0x1DC1 needs a checksum that depends on the content of region 1. A separate table says plainly what is sent and what comes before it.

I also considered sending the right frame to the same board straight after the refusal. That would mix two questions, since it would also depend on the page buffer surviving the refusal. A new `Board` for each accepted frame keeps the question simple, and a failure then points at the frame named in the trace.

Both tests need the same start: region 1 installed with two zero bytes, then disabled so that it can be written to, then some segments handed over. I move that into `prepare`, which takes the board by reference because the copy constructor of `Board` is private, so a local board cannot be returned by value. The choice between the status registers 0x0E and 0xA6 is also shared, so it goes into `first_status`. That helper ignores whether the write was acknowledged, exactly as the refusal test does today, so it adds no new condition to the refusals.

A success status alone does not prove that anything happened, so one test follows an entire update. It keeps an expected copy of the memory and changes that copy by hand at each step. After the erase, the 0x20000 bytes from 0x20000 are 0xFF, which clears the two zero bytes that `prepare` installed. Comparing the full memory also proves that region 0 and the bytes above the regions are untouched.

The segments of page 256 must then leave the memory as it was, because they only fill the page buffer. The commit writes them: the 0x200 bytes from 0x20000 become 00 to FF twice. `std::iota` with a `uint8_t` start value gives this pattern, since the value wraps after 0xFF. Page 256 is a deliberate choice, because it is the page that holds the installed bytes, so its commit also depends on the erase having worked.

The enable frame in that test takes its checksum from `board.flash.checksum(1)`. A fixed 0x1CC1 would be wrong here, because that is the checksum of an erased region and page 256 now has content. Afterwards region 1 must carry the software id 0x2423 and be enabled. After `kDisable`, region 0 must be disabled but still running, because only a reset changes which region runs.

The history is the natural summary of such an update: region 1 erased, region 1 enabled, region 0 disabled, in that order. `prepare` may leave events of its own through `install`, and I prefer not to depend on how many. `history` is a public vector, so the test clears it after the preparation and compares the whole vector at the end.

Reads need their own check, because a status says nothing about the bytes returned. The test commits page 257 and reads five segments across both regions and the area above them. For page 257 and segment 3, the offset is 0x20260 and the 32 bytes at register 0x80 must be 0x60 to 0x7F. The expected bytes come from `memory()` with the offset computed in the test, not from `FlashModel::segment`, which the board probably uses itself to answer the read.

Two existing tests can also say more for little cost. A refusal is supposed to change nothing, but today that means memory and state text. The history and the write counters are separate members of the flash, and the state text probably does not cover them, so I compare them before and after too. In the test of which region starts, the last history event must be `kStarted` with the expected region. That includes -1 where no region can start, and an assertion that the history is not empty guards the call to `back()`.

All of these expectations rest on the default scenario, in which the first status poll already shows the result; the existing checks for `kFailed` and `kSucceeded` rely on the same thing. No earlier check is loosened: the refusal test still requires accepted segments beforehand, and its status, violation, memory and state comparisons remain. The only new includes are `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "sim/state_file.h"
@@ -17,6 +19,21 @@
 Bytes changed(Bytes bytes, size_t index, uint8_t value) {
     bytes[index] = value;
     return bytes;
+}
+
+// Gives region 1 content but disables it, so it can be written to while region 0 runs. Then hands over the first
+// segments of a page.
+void prepare(Board& board, uint16_t page, uint8_t segments) {
+    board.flash.install(1, Bytes{0x00, 0x00}, 0x0777);
+    board.flash.regions[1].enabled = false;
+    write_segments(board, page, segments);
+}
+
+// Writes a frame and returns what the first read of its status gives.
+std::optional<Bytes> first_status(Board& board, const Bytes& frame) {
+    write_bytes(board, frame);
+    // The status read uses 0x0E for register commands and 0xA6 for frame commands.
+    return read_bytes(board, frame[0] == 0x0E ? 0x0E : 0xA6, 1);
 }
 
 // A frame that the board must refuse, and the segments handed over before it.
@@ -53,26 +70,98 @@
                             {"disable without an enabled region", 0, 0, kDisable},
                             {"enable with a wrong checksum", 0, 0, enable_of(0x1DC1), 0}};
 
+// A frame that is close to a refused one but right, and the segments handed over before it.
+struct Accepted {
+    const char* name;
+    uint16_t page;
+    uint8_t segments;
+    Bytes frame;
+};
+
+const Accepted kAccepted[] = {{"commit of an erased page", 257, 16, commit_of(257)},
+                              {"commit of the last programmable page", 510, 16, commit_of(510)},
+                              {"segment 15 of the last programmable page", 510, 15, segment_of(510, 15)},
+                              {"read of the running region", 0, 0, read_of(0, 0)},
+                              {"read of the last segment of the flash", 0, 0, read_of(527, 15)},
+                              {"erase", 0, 0, kErase},
+                              {"delayed reset", 0, 0, delayed_reset_of(50)},
+                              {"known register command", 0, 0, {0x0E, 0x80}}};
+
 TEST(Board, ARefusalChangesNothingAndIsAViolationUnlessTheHostCannotKnow) {
     for (const Refused& refused : kRefused) {
         SCOPED_TRACE(refused.name);
         Board board;
-        // Region 1 holds content but is disabled, so it can be written to while region 0 runs.
-        board.flash.install(1, Bytes{0x00, 0x00}, 0x0777);
-        board.flash.regions[1].enabled = false;
-        write_segments(board, refused.page, refused.segments);
+        prepare(board, refused.page, refused.segments);
         // The segments handed over first must all be accepted.
         ASSERT_EQ(board.violations.size(), 0U);
         const std::vector<uint8_t> memory = board.flash.memory();
         const std::string state = sim::state_text(board, {});
-        write_bytes(board, refused.frame);
-        // The status read uses 0x0E for register commands and 0xA6 for frame commands.
-        EXPECT_EQ(read_bytes(board, refused.frame[0] == 0x0E ? 0x0E : 0xA6, 1), kFailed);
+        const std::vector<sim::RegionEvent> history = board.flash.history;
+        const uint64_t writes[] = {board.flash.writes(0), board.flash.writes(1)};
+        EXPECT_EQ(first_status(board, refused.frame), kFailed);
         EXPECT_EQ(board.violations.size(), refused.violations);
         EXPECT_EQ(board.flash.memory(), memory);
         // The state text must also be unchanged, not just the flash memory.
         EXPECT_EQ(sim::state_text(board, {}), state);
-    }
+        EXPECT_EQ(board.flash.history, history);
+        EXPECT_EQ(board.flash.writes(0), writes[0]);
+        EXPECT_EQ(board.flash.writes(1), writes[1]);
+    }
+}
+
+TEST(Board, ARightFrameCloseToARefusedOneSucceeds) {
+    for (const Accepted& accepted : kAccepted) {
+        SCOPED_TRACE(accepted.name);
+        Board board;
+        prepare(board, accepted.page, accepted.segments);
+        EXPECT_EQ(first_status(board, accepted.frame), kSucceeded);
+        EXPECT_TRUE(board.violations.empty());
+    }
+}
+
+TEST(Board, AnUpdateRewritesOnlyTheOtherRegionAndEnablesIt) {
+    using sim::RegionEvent;
+    Board board;
+    prepare(board, 0, 0);
+    board.flash.history.clear();
+    std::vector<uint8_t> expected = board.flash.memory();
+    // Region 1 begins at 0x20000, with page 256.
+    EXPECT_EQ(run_frame(board, kErase), kSucceeded);
+    std::fill_n(expected.begin() + 0x20000, 0x20000, uint8_t{0xFF});
+    EXPECT_EQ(board.flash.memory(), expected);
+    EXPECT_EQ(board.flash.regions[1].swid, 0);
+    // Segments only fill the page buffer; the commit writes them to the flash.
+    write_segments(board, 256);
+    EXPECT_EQ(board.flash.memory(), expected);
+    EXPECT_EQ(run_frame(board, commit_of(256)), kSucceeded);
+    std::iota(expected.begin() + 0x20000, expected.begin() + 0x20200, uint8_t{0});
+    EXPECT_EQ(board.flash.memory(), expected);
+    EXPECT_EQ(run_frame(board, enable_of(board.flash.checksum(1))), kSucceeded);
+    EXPECT_EQ(board.flash.regions[1].swid, 0x2423);
+    EXPECT_TRUE(board.flash.regions[1].enabled);
+    EXPECT_EQ(run_frame(board, kDisable), kSucceeded);
+    EXPECT_FALSE(board.flash.regions[0].enabled);
+    // Region 0 runs on until a reset.
+    EXPECT_EQ(board.flash.running(), 0);
+    const std::vector<RegionEvent> events{
+        {RegionEvent::kErased, 1}, {RegionEvent::kEnabled, 1}, {RegionEvent::kDisabled, 0}};
+    EXPECT_EQ(board.flash.history, events);
+    EXPECT_TRUE(board.violations.empty());
+}
+
+TEST(Board, AReadReturnsTheBytesOfItsSegment) {
+    // Page and segment, in both regions and above them.
+    constexpr std::tuple<uint16_t, uint8_t> places[] = {{0, 0}, {254, 15}, {256, 0}, {257, 3}, {527, 15}};
+    Board board;
+    prepare(board, 257, 16);
+    EXPECT_EQ(run_frame(board, commit_of(257)), kSucceeded);
+    for (const auto& [page, segment] : places) {
+        SCOPED_TRACE(testing::Message() << page << ' ' << int{segment});
+        const auto begin = board.flash.memory().begin() + page * 0x200 + segment * 0x20;
+        EXPECT_EQ(run_frame(board, read_of(page, segment)), kSucceeded);
+        EXPECT_EQ(read_bytes(board, 0x80, 32), Bytes(begin, begin + 32));
+    }
+    EXPECT_TRUE(board.violations.empty());
 }
 
 TEST(Board, AResetOnTheBoardsClockStartsTheEnabledRegionAfterASilence) {
@@ -90,8 +179,8 @@
         // Register 0x0F holds 0x11 until the reset, and 0x00 after the new boot.
         write_bytes(board, {0x0F, 0x11});
         // Region 1 becomes the region that runs after the reset.
-        run_frame(board, enable_of(0x1CC1));
-        run_frame(board, kDisable);
+        EXPECT_EQ(run_frame(board, enable_of(0x1CC1)), kSucceeded);
+        EXPECT_EQ(run_frame(board, kDisable), kSucceeded);
         write_bytes(board, reset);
         EXPECT_TRUE(!status_is_read || read_bytes(board, 0xA6, 1) == kSucceeded);
         // Just before the reset is due, the old state still answers.
@@ -128,6 +217,9 @@
         // One second later, well past the boot time.
         board.now_us = 1'000'000;
         EXPECT_EQ(board.flash.running(), running);
+        // The history records the start, also when no region could start.
+        ASSERT_FALSE(board.flash.history.empty());
+        EXPECT_EQ(board.flash.history.back(), (sim::RegionEvent{sim::RegionEvent::kStarted, running}));
         // A write succeeds only while some region runs.
         EXPECT_EQ(write_bytes(board, {0x0F}), running >= 0);
     }
